The annotations menu gives every word found on a page its own entry at the top level, and a word's menu lists every link and every line of its explanation in one column. On a page with many explained words, or for a word with many links, the menu grows as long as the list and is hard to search. Long lists should be divided into sub-menus: words into alphabetical ranges named by their first and last word, links and explanation lines by continuing the rest one level down. Lists of up to 25 entries must look exactly as they do today.

In FillMenu, the loop over words calls m_menu.addMenu once for each TAnnotatedWord, whatever the size of the list. The menu is therefore as long as the page is rich in explained words. Fill does the same one level down: it adds one action per line of word.title and one per entry of word.links. None of these three loops has a bound, so the length of each menu is decided by the page and by the service's answer.

Take a page with 60 words. Today m_menu gets 60 sub-menus directly below the separator, after the item that holds the agreement. Depending on the style, a menu that is taller than the screen scrolls or breaks into columns, and neither helps someone who wants a word beginning with S. A word with 30 links similarly gets 30 actions in one column.

The words already arrive in a useful order, because TAnnotationMarks::Found is documented to return them in the order of their letters. Consecutive ranges are therefore alphabetical ranges, and I need no sorting of my own. The name of a range can simply be its first and its last word with a dash between them. That needs no new text from the language file, which matters because TLanguage::Text returns an "UNDEFINED" string for a key that the file lacks.

I considered one sub-menu per initial letter, but it fits badly. A page with words under twenty letters and one or two words each would gain a level and lose nothing in length, while a page where most words begin with S would still have a long sub-menu. Dividing by count keeps the sizes even, so AddWords starts from even parts and uses letters only to choose better places for the cuts.

The threshold is MostItems, 25. Up to that number AddWords does exactly what the loop does now: one addMenu per word with the same MenuText, followed by Fill. Above it, the number of parts is the count divided by UsualPart, 16, rounded up, but no more than 25. Each part gets a sub-menu, and AddWords calls itself for that part's words.

CutNear moves a cut from its even position to the nearest place where the initial letter changes, as long as that place is within a quarter of a part. Otherwise a cut could fall one word into B and leave a lone B word at the end of the A part. The quarter also guarantees that neighbouring cuts cannot meet, so a part always holds several words. With parts of 16, both ends can move by 4, which gives at most 24 words. That is below 25, so a moved cut does not by itself cause another level, and a static_assert keeps the two constants consistent.

For the page with 60 words this gives four parts with even cuts at 15, 30 and 45 and a tolerance of 3. Suppose the words at indices 0 to 13 begin with A and the following ones up to index 20 with B. The words at 14 and 15 are both B, so the cut at 15 separates nothing. One step lower, the words at 13 and 14 differ, so the first part ends there and holds the 14 A words. The menu then shows four entries instead of 60.

Very long lists need the cap on the number of parts. With 1000 words, parts of 16 would mean 63 entries, which is the same problem again. The cap gives 25 parts of about 40, and each of these is divided once more by the recursion. The recursion ends because a list above the threshold always has at least two parts and each part is smaller than the whole.

Comparing initials needs some care. Initial decomposes the word first, so an accented E counts as an E; in an order that places accented letters among the plain ones, each would otherwise look like the start of a new letter. It also folds case and keeps a surrogate pair together. An empty word gives an empty initial and no access out of range.

Links and explanation lines are different, because they are in no alphabetical order. Ranges named by two arbitrary titles would say little, and the first links, which the service probably considers the best, would move a level down. For these lists I keep the beginning in place and move only the rest. TOverflow hands out the menu for each item in turn, and when a menu has one place left and more than one item remains, that place becomes a sub-menu named with an ellipsis and the text of its first item.

The condition on the remaining items matters at the boundary. With 25 links, the last one finds 24 places taken and only itself left, so it goes into the same menu and nothing differs from today. With 26 links, 24 stay and the sub-menu holds two. For the word with 30 links the result is 24 actions, one sub-menu and six actions inside it. A list of a hundred links would nest five levels deep, which I accept because such an answer is unlikely for a single word.

Each link still gets the same text, host, tool tip and triggered handler, since only the menu that receives the action varies. An overflow menu has to enable tool tips itself, because toolTipsVisible belongs to each QMenu and the full address of a link is shown there. The separator still goes into the word's own menu, so the links begin there even when the explanation has continued in a sub-menu. According to the class description, a word that is marked in the page shows the same content as its entry in the menu, so it should get the same division.

The cleanup at the start of FillMenu remains correct. It deletes item->menu() for entries that have one, and QMenu::addMenu with a text makes the new menu a child of the menu it is called on. Deleting a range therefore deletes the word menus inside it, and I say so in the comment. The header stays as it is: the helpers live in the anonymous namespace, and AddWords receives the private Fill through a lambda.

Tests should pin down the boundaries. With 25 words there must be 25 word menus directly in the menu, and with 26 there must be two ranges that together contain every word once and in order. A list with a change of letter next to an even cut should show that the cut moves there. For links, 25 and 26 are the interesting counts, together with a check that an action inside the overflow menu still carries its tool tip and opens its address. The object names pmFlyswatPart and pmFlyswatMore let a test find the new menus without depending on their captions.

@@ -4,9 +4,14 @@
  * hands it to TAnnotationMarks for every tab showing that page. The marks' Changed signal then
  * updates the button and, for a page the user asked for, a Note. m_wanted carries the user's own
  * request through that chain; the two settings switch everything on and off through Switch.
+ *
+ * A menu lists a limited number of words, links or lines of an explanation. AddWords divides a
+ * longer list of words into alphabetical ranges; TOverflow continues any other list in a sub-menu.
  */
 #include "annotations/annotation_band.h"
 
+#include <algorithm>
+#include <functional>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QToolButton>
@@ -25,6 +30,12 @@
 
 constexpr int RestTime = 1000;         // milliseconds
 constexpr qsizetype LongestItem = 70;  // characters in a line of a menu
+constexpr qsizetype LongestEnd = 30;   // characters of each word in the name of a range
+constexpr qsizetype MostItems = 25;    // entries of one list in one menu
+constexpr qsizetype UsualPart = 16;    // words in a range, before its ends are moved
+
+// Both ends of a range may move by a quarter of it, and it must still fit into one menu.
+static_assert(UsualPart + 2 * (UsualPart / 4) <= MostItems);
 
 // A text in lines as long as a menu takes, broken at blanks where there are any.
 QStringList Lines(QString text) {
@@ -46,6 +57,77 @@
   // Two addresses that differ only after the fragment mark count as the same page.
   return QUrl(one).matches(QUrl(other), QUrl::RemoveFragment);
 }
+
+// The letter that a word is looked up under: without its accent, and in one case.
+QString Initial(const QString &word) {
+  const QString plain = word.normalized(QString::NormalizationForm_D);
+  const bool isPair = !plain.isEmpty() && plain.at(0).isHighSurrogate();
+  return plain.left(isPair ? 2 : 1).toCaseFolded();
+}
+
+// The place nearest to `wish`, at most `slack` away from it, where words with another initial begin; `wish` itself
+// where there is none.
+qsizetype CutNear(const TAnnotatedWords &words, qsizetype wish, qsizetype slack) {
+  for (qsizetype distance = 0; distance <= slack; ++distance) {
+    for (const qsizetype at : {wish - distance, wish + distance}) {
+      if (Initial(words[at - 1].word) != Initial(words[at].word)) return at;
+    }
+  }
+  return wish;
+}
+
+QString RangeName(const QString &first, const QString &last) {
+  return MenuText(first, LongestEnd) + u' ' + QChar(0x2013) + u' ' + MenuText(last, LongestEnd);
+}
+
+using TFillWord = std::function<void(QMenu &menu, const TAnnotatedWord &word)>;
+
+// Adds a sub-menu for each word from `begin` up to, but not including, `end`. Where these are too many for one menu,
+// they go into sub-menus for ranges of them, which are divided again if need be.
+void AddWords(QMenu &menu, const TAnnotatedWords &words, qsizetype begin, qsizetype end, const TFillWord &fill) {
+  const qsizetype count = end - begin;
+  if (count <= MostItems) {
+    for (qsizetype i = begin; i < end; ++i) fill(*menu.addMenu(MenuText(words[i].word, LongestItem)), words[i]);
+    return;
+  }
+  const qsizetype parts = std::min((count + UsualPart - 1) / UsualPart, MostItems);
+  // With no more than a quarter of a part, neighbouring cuts cannot meet.
+  const qsizetype slack = count / parts / 4;
+  qsizetype from = begin;
+  for (qsizetype part = 1; part <= parts; ++part) {
+    const qsizetype to = part < parts ? CutNear(words, begin + count * part / parts, slack) : end;
+    QMenu *range = menu.addMenu(RangeName(words[from].word, words[to - 1].word));
+    range->setObjectName(QStringLiteral("pmFlyswatPart"));
+    AddWords(*range, words, from, to, fill);
+    from = to;
+  }
+}
+
+// Tells for each item of a list, in turn, which menu takes it. Where a menu has no room for all that is left, its last
+// place leads to a sub-menu with the rest, named after the first item there.
+class TOverflow final {
+ public:
+  TOverflow(QMenu &menu, qsizetype count) : m_menu(&menu), m_left(count) {}
+
+  // To be called once for each item; `text` is what the item shows.
+  [[nodiscard]] QMenu &MenuFor(const QString &text) {
+    // A single item that is left takes the last place itself.
+    if (m_taken == MostItems - 1 && m_left > 1) {
+      m_menu = m_menu->addMenu(QString(QChar(0x2026)) + u' ' + text);
+      m_menu->setObjectName(QStringLiteral("pmFlyswatMore"));
+      m_menu->setToolTipsVisible(true);
+      m_taken = 0;
+    }
+    ++m_taken;
+    --m_left;
+    return *m_menu;
+  }
+
+ private:
+  QMenu *m_menu;
+  qsizetype m_left;       // items that have no menu yet
+  qsizetype m_taken = 0;  // places in m_menu that items of the list have
+};
 
 }  // namespace
 
@@ -188,7 +270,7 @@
   const QList<QAction *> items = m_menu.actions();
   for (QAction *item : items.mid(m_fixed)) {
     m_menu.removeAction(item);
-    // A sub-menu's item goes with it.
+    // A sub-menu's item goes with it, and so do the menus of the words in a range.
     item->menu() != nullptr ? delete item->menu() : delete item;
   }
   if (!IsOn()) return;
@@ -209,7 +291,7 @@
   // Toggling changes the setting, which Follow turns into a call to Switch.
   connect(agree, &QAction::toggled, this, &TAnnotationBand::SetAgreed);
   m_menu.addSeparator();
-  for (const TAnnotatedWord &word : words) Fill(*m_menu.addMenu(MenuText(word.word, LongestItem)), word);
+  AddWords(m_menu, words, 0, words.size(), [this](QMenu &menu, const TAnnotatedWord &word) { Fill(menu, word); });
   // Without this check, "None" would show while the page is still being looked through.
   if (words.isEmpty() && m_marks.IsLookedThrough(tab))
     m_menu.addAction(m_language.Text("ANNOTATIONS", "None"))->setEnabled(false);
@@ -219,15 +301,22 @@
   menu.setToolTipsVisible(true);
   if (!word.title.isEmpty()) {
     // Lines that do nothing but can be walked to: what is at rest is hard to see, and read out by nobody.
-    for (const QString &line : Lines(word.title)) menu.addAction(MenuText(line));
+    const QStringList lines = Lines(word.title);
+    TOverflow explanation(menu, lines.size());
+    for (const QString &line : lines) {
+      const QString text = MenuText(line);
+      explanation.MenuFor(text).addAction(text);
+    }
+    // The links begin in the word's own menu, also where the explanation goes on in another one.
     if (!word.links.isEmpty()) menu.addSeparator();
   }
+  TOverflow links(menu, word.links.size());
   for (const TAnnotationLink &link : word.links) {
     const QString shown = ShownAddress(link.address);
     const QString text = MenuText(link.title.isEmpty() ? shown : link.title, LongestItem);
     // What a link is called says nothing about where it leads.
-    QAction *item =
-        menu.addAction(text + u'\t' + MenuText(ShownHost(QUrl(link.address).host(QUrl::FullyEncoded)), LongestItem));
+    const QString host = MenuText(ShownHost(QUrl(link.address).host(QUrl::FullyEncoded)), LongestItem);
+    QAction *item = links.MenuFor(text).addAction(text + u'\t' + host);
     item->setToolTip(PlainTip(shown));
     // The address is copied into the lambda, so the item keeps working however the word's list
     // changes later.
